In `IndexPageText`, the two-frame layouts choose the order of the thumbnail and image frames twice: once for the size list and again for the FRAME lines. Only a comment keeps the two in step, and if they drift apart, each page opens in the other's space. The size and border choices are spread over repeated conditions in the same way, and the FRAME markup is spelled out separately for the single-frame layout. Please simplify this so that a frame's size and its line cannot get separated. The generated page must stay identical, character for character, blanks included.

The weak point is the order of the two frames. The present code builds `sizes` with one conditional on `thumbFirst`, then prints the FRAMESET line, then branches on `thumbFirst` again to call the `frame` lambda in one order or the other. A browser assigns sizes to FRAME lines purely by position, so these two decisions have to agree. The comment above the branch says exactly that, which means a correctness rule is held up by prose and not by the structure of the code.

The remaining repetition in that block is of the same kind. `imageSizeSet` is consulted three times: to pick the number, to fill `thumbSize` and to fill `imageSize`. `layout.FrameBorders` is tested once for `frameBorder` and once for `border`, although both attributes express the one setting. Finally, the FRAME tag exists as two string expressions, one in the single-frame branch and one in the lambda. None of this is wrong today, but a reader has to combine several conditions to see what a given layout produces.

The central step is to keep a frame's size and its finished line together in a small struct, `SizedFrame`. I build one value for the thumbnail frame and one for the image frame, then bind `first` and `second` to them according to `thumbFirst`. The FRAMESET line takes `first.Size` and `second.Size`, and the two lines after it are `first.Line` and `second.Line`. The two selections stand next to each other, and whatever they choose, a size and its FRAME line always move as a pair.

I considered keeping the branch and moving the `sizes` expression into it. That would leave a single test of `thumbFirst`, but each arm would then hold its own size list and its own pair of calls, and somebody could still swap one without the other. Pairing the data removes that possibility. A list of frames with a loop and a join would also work, but with exactly two frames it adds machinery without making anything clearer.

For the tag itself I add `frameLine`, which takes the name, the source and the attribute text, and puts the attributes straight after the closing quote of SRC. It has to take that text verbatim, because the two layouts do not use the same blanks. The single frame has one blank before NORESIZE and none before the closing bracket, while the two-frame code writes a blank after SRC and then attributes that are each padded on both sides. It would be tempting to normalise this, but that would change the page text, so the function leaves spacing to its caller.

The sizes become easier to read if both start as `*` and only the frame named by the sizing priority is overwritten. The percent sign goes into `unit`, which is shared by both arms. `ImageFrameSize` is then read only under `ImageFrameSizeSet`, and `ThumbFrameSize` in every other case. That is the same split as the present conditional, including for a stored priority that matches neither name, which still falls to the thumbnail size.

The border setting gets one `if` that appends the FRAMEBORDER attribute for the frames and sets the BORDER attribute for the frameset. The present conditions compare with 1 and return an empty string on a match, so the new ones test for not being 1. Any other stored value therefore still switches the borders off in the output. NORESIZE is appended before FRAMEBORDER, as it is joined now, and the blank that always follows SRC becomes the initial content of `frameAttributes`.

Take `ThumbFrameRight` with a `ThumbFrameSize` of 20 in percent and the priority on the thumbnail frame. Today `size` is `20%`, `thumbSize` is `20%` and `imageSize` is `*`. Since `thumbFirst` is false, `sizes` is `*,20%`, and the else arm prints the image frame first. Under the new code `thumbSize` is overwritten with `20%` and `imageSize` keeps `*`. `first` is the image frame and `second` the thumbnail frame, so the line again carries `COLS="*,20%"` and the image frame again precedes the thumbnail frame.

The blanks deserve the same check. With resizing and borders both off, the present code ends a FRAME line with a blank after the SRC quote, then ` NORESIZE `, then ` FRAMEBORDER="0" `, then the bracket. That gives two blanks before NORESIZE, two between the attributes and one before the bracket. The new `frameAttributes` collects the same three pieces in the same order. With both settings at 1, the line ends in a single blank and the bracket in either version, and the FRAMESET line has no BORDER attribute.

One small difference in evaluation is that `imageFrameSource(run)` is now called before the FRAMESET line is printed. It takes the run by const reference and only its returned text is used, so the earlier call should not affect the page. The signature of `IndexPageText` stays as it is, so the page stage that writes the returned text to the index file needs no adjustment.

The tests already compare the whole returned text as well as individual lines, which is the right kind of check for this work, because a lost blank would show up at once. The cases that matter most are the four two-frame layouts, each with the priority on either frame, checking the size list together with the order of the FRAME lines. Beyond that, it is worth pinning down the four combinations of `FramesResizable` and `FrameBorders`, and the exact single-frame line. All of them should hold equally before and after the change.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// One frame of a two-frame layout: its FRAME line and its entry in the sizes of the FRAMESET.
+// They are kept together so that neither can change place without the other.
+struct SizedFrame {
+    QString Line;
+    QString Size;
+};
+
 // The image frame shows the first wrapper page, the first gallery image or, in a
 // preview (which copies no images), the source file itself.
 QString imageFrameSource(const GalleryRun& run) {
@@ -32,6 +39,12 @@
     // address is that of the images folder alone.
     const QString fileName = run.ImageInfos.isEmpty() ? QString() : run.ImageInfos.first().FileName;
     return PageUrl(run.ImagesURLFolder + fileName);
+}
+
+// The FRAME line of any layout. The attributes follow the closing quote of SRC directly, so they
+// bring their own blanks.
+QString frameLine(const QString& name, const QString& source, const QString& attributes) {
+    return "<FRAME NAME=\"" + name + "\" SRC=\"" + source + "\"" + attributes + ">";
 }
 
 } // namespace
@@ -66,43 +79,45 @@
         // The first row takes the full height and leaves nothing for the second, so one FRAME is
         // enough.
         print("<FRAMESET ROWS=\"100%,*\" BORDER=\"0\">");
-        print("<FRAME NAME=\"" + layout.ThumbFrameName + "\" SRC=\"" + source +
-              "\" NORESIZE FRAMEBORDER=\"0\">");
+        print(frameLine(layout.ThumbFrameName, source, " NORESIZE FRAMEBORDER=\"0\""));
         print("</FRAMESET>");
     } else if (between(layout.LayoutType, LayoutType::ThumbFrameLeft, LayoutType::ThumbFrameBottom)) {
         // Only one frame gets a written size; the other takes "*", the space left over. With a
         // ThumbFrameSize of 20 in percent and the priority not on the image frame, ThumbFrameLeft
         // gives COLS="20%,*" and ThumbFrameRight gives COLS="*,20%".
-        const bool imageSizeSet = is(layout.FrameSizingPriority, FrameSizingPriority::ImageFrameSizeSet);
-        const QString size = QString::number(imageSizeSet ? project.ImageFrameSize : project.ThumbFrameSize) +
-                             (layout.FrameSizeInPercent == 1 ? "%" : "");
-        const QString thumbSize = imageSizeSet ? QStringLiteral("*") : size;
-        const QString imageSize = imageSizeSet ? size : QStringLiteral("*");
+        const QString unit = layout.FrameSizeInPercent == 1 ? "%" : "";
+        QString thumbSize = QStringLiteral("*");
+        QString imageSize = QStringLiteral("*");
+        if (is(layout.FrameSizingPriority, FrameSizingPriority::ImageFrameSizeSet))
+            imageSize = QString::number(project.ImageFrameSize) + unit;
+        else
+            thumbSize = QString::number(project.ThumbFrameSize) + unit;
         // These attributes are written only to switch something off, and carry their own blanks so
         // that they can be joined directly.
-        const QString resize = layout.FramesResizable == 1 ? QString() : QStringLiteral(" NORESIZE ");
-        const QString frameBorder =
-            layout.FrameBorders == 1 ? QString() : QStringLiteral(" FRAMEBORDER=\"0\" ");
-        const QString border = layout.FrameBorders == 1 ? QString() : QStringLiteral(" BORDER=\"0\" ");
+        // The blank after SRC is written even when no attribute follows it.
+        QString frameAttributes = QStringLiteral(" ");
+        QString border;
+        if (layout.FramesResizable != 1)
+            frameAttributes += QLatin1StringView(" NORESIZE ");
+        if (layout.FrameBorders != 1) {
+            frameAttributes += QLatin1StringView(" FRAMEBORDER=\"0\" ");
+            border = QStringLiteral(" BORDER=\"0\" ");
+        }
 
         const bool thumbFirst = is(layout.LayoutType, LayoutType::ThumbFrameLeft, LayoutType::ThumbFrameTop);
         const QString kind = is(layout.LayoutType, LayoutType::ThumbFrameLeft, LayoutType::ThumbFrameRight)
                                  ? QStringLiteral("COLS")
                                  : QStringLiteral("ROWS");
-        const QString sizes = thumbFirst ? thumbSize + "," + imageSize : imageSize + "," + thumbSize;
-        const auto frame = [&](const QString& name, const QString& source) {
-            print("<FRAME NAME=\"" + name + "\" SRC=\"" + source + "\" " + resize + frameBorder + ">");
-        };
-        print("<FRAMESET " + kind + "=\"" + sizes + "\"" + border + ">");
-        // Browsers match FRAME lines to the sizes by position, so this order has to follow the one
-        // used for sizes; otherwise each page would land in the other's space.
-        if (thumbFirst) {
-            frame(layout.ThumbFrameName, firstThumbPage);
-            frame(layout.ImageFrameName, imageFrameSource(run));
-        } else {
-            frame(layout.ImageFrameName, imageFrameSource(run));
-            frame(layout.ThumbFrameName, firstThumbPage);
-        }
+        const SizedFrame thumb{frameLine(layout.ThumbFrameName, firstThumbPage, frameAttributes), thumbSize};
+        const SizedFrame image{frameLine(layout.ImageFrameName, imageFrameSource(run), frameAttributes),
+                               imageSize};
+        // Browsers match FRAME lines to the sizes by position, so both are written in this one
+        // order; otherwise each page would land in the other's space.
+        const SizedFrame& first = thumbFirst ? thumb : image;
+        const SizedFrame& second = thumbFirst ? image : thumb;
+        print("<FRAMESET " + kind + "=\"" + first.Size + "," + second.Size + "\"" + border + ">");
+        print(first.Line);
+        print(second.Line);
         print("</FRAMESET>");
     }
     print("</HTML>");
